`korvectl watch` can be told to end after a certain number of state changes, but it may print more than that number. When several changes are waiting at once, the ones behind the last wanted change still reach the output, and so can a notice that the recorder manager is lost or there again. A script that asks for one change must not have to cope with three. After the requested number, the watch should tell no further change and no connection notice. The same should hold once a result cannot be written because nobody reads it. Other output should stay as it is.

The limit on changes is enforced in the lambda that `watchStates` hands to `StateWatch`. It prints the change first, then increments `told`, compares it with `line.changeLimit`, and calls `loop.quit()` when the two are equal. Nothing in that lambda looks at whether the watch has already ended, so each call prints, whatever happened before it.

The cause is what `QEventLoop::quit()` does. It asks the loop to return, but it does not discard events that are already posted to the main thread. When Qt works through its posted events, it delivers those that are waiting in the same pass, and only afterwards does the loop notice that it has to leave. `StateWatch` tells from the event loop, and the changes probably arrive as queued calls from an ORB thread, so several of them can easily wait together.

A burst is not far-fetched here. The message about a lost manager says that states are told again when it is back, so a returning manager probably reports a number of records in quick succession. The manager may well do the same when it first finds a new watch. Those are the moments at which somebody with a limit is waiting for output.

Take a limit of 2 and five changes waiting in one pass. At present `told` becomes 1, then 2, and the loop is asked to quit. The remaining three calls still print and take `told` to 3, 4 and 5. The comparison is an equality, so it does not fire again, and the user gets five lines. With the new code the second change sets `isOver`, the three later calls return at once, and the user gets two lines.

The connection notices have the same hole through the `tell` lambda. If the limit is 1 and the connection is lost right behind that one change, `tellConnection` can still print a "lost" event for programs, or complain on standard error for people. A program that reads until the wanted change would then find an unexpected event at the end. So the knowledge that the watch is over must be shared by both kinds of message, not kept in the change handler alone.

An unread output is the third case. When `print` returns false, the present condition short-circuits, `told` is not incremented, and the loop is told to quit. The next waiting change nevertheless tries to print again into an output that has already failed. That does little harm, but it is the same mistake, and one flag covers it as well.

I considered changing the comparison to `told >= line.changeLimit` and returning early in the one lambda. That would need a special case for 0, which means no limit, and it would leave the connection notices and the failed output uncovered. I also considered destroying the `StateWatch` from within its own callback, but tearing down an object while it is calling me is riskier than ignoring a call. A flag that is checked before any output is the simplest rule that is certainly right.

Once there is a flag, `watchStates` would have the loop, the counter, the flag and two lambdas that all have to agree on when to stop. I would rather put that state into a small class, `Report`, in the anonymous namespace. It has one method for each thing that is told: the start, a change, and the connection. A private `finish` sets the flag and quits the loop, so neither can happen without the other. `watchStates` is then left with wiring signals to the report.

The report also holds one `Table`, which serves both the line of titles and the rows. At present `lineFor` builds a fresh table through `emptyTable()` for every change, only to format one line with it. `Table::line` is const, does not keep the row and widens no column, so reusing one table gives the same text. I still ask `resultWidth()` for each row, so a terminal that is resized during a long watch is followed as before.

Lifetimes need some care. The report borrows the command line and the loop, so it has to be declared after the loop and before the `StateWatch` whose callback refers to it. Then the watch is destroyed first, the report next and the loop last of the three. The signal connections use the loop as their context object, so they end with the loop, which goes before the mirrored tree does. No callback can therefore reach a destroyed report.

What must not change is the rest of the output. The event names "watching", "lost" and "state", the sentences for people and the exit code stay the same. A limit of 0 still means that the watch goes on for good, since `told` is incremented before the comparison and so starts at 1. The interruption handler is still installed before the start is announced, and a start that nobody reads still ends in `ExitCode::Success`. An interruption or the end of the watch time does not pass through `finish`, so nothing changes for those two.

A test should let several changes reach the watch in one pass of the event loop, with a limit smaller than their number, and count the lines on standard output: the start, and then exactly as many changes as the limit says. It should do this both with and without JSON output. A second case should let the connection be lost directly behind the last wanted change and expect no "lost" event. A third should run without a limit and check that all changes and both connection notices still come through, so that the flag is not set too early.

@@ -43,10 +43,10 @@
                   {.title = QStringLiteral("NAME"), .mayBeCut = true}});
 }
 
-QString lineFor(const StateChange &change)
+QString lineFor(const Table &table, const StateChange &change)
 {
     const QStringList cells{units::timeOfDay(), change.device, change.record, wordsFor(change.state), change.name};
-    return emptyTable().line(cells, resultWidth());
+    return table.line(cells, resultWidth());
 }
 
 QJsonObject objectOf(const StateChange &change)
@@ -68,16 +68,64 @@
     return local;
 }
 
-/// Says when nothing can be heard of, and when that is over; for programs, to standard output. False when nobody reads it.
-bool tellConnection(const CommandLine &line, const QString &subsystem, bool isThere)
+/// What the watch tells: lines for people, or events for programs.
+///
+/// Makes the loop quit after as many changes as were asked for, or when nobody reads them. The loop may still deliver
+/// what has arrived by then; nothing of that is told.
+class Report
 {
-    if (line.json)
-        return print(eventLine(isThere ? "watching" : "lost", {{QStringLiteral("subsystem"), subsystem}}));
-    complain((isThere ? QStringLiteral("The recorder manager of %1 is there again.")
-                      : QStringLiteral("The recorder manager of %1 is lost; states are told again when it is back."))
-                 .arg(subsystem));
-    return true;
-}
+public:
+    /// Borrows @p line and @p loop.
+    Report(const CommandLine &line, const QString &subsystem, QEventLoop &loop)
+        : line(line), subsystem(subsystem), loop(loop)
+    {
+    }
+
+    /// False when nobody reads it.
+    bool tellStart() const { return print(line.json ? connectionEvent("watching") : table.text()); }
+
+    void tellChange(const StateChange &change)
+    {
+        if (isOver)
+            return;
+        const bool isHeard = print(line.json ? eventLine("state", objectOf(change)) : lineFor(table, change));
+        if (!isHeard || ++told == line.changeLimit)
+            finish();
+    }
+
+    /// Says when nothing can be heard of, and when that is over; for programs, to standard output.
+    void tellConnection(bool isThere)
+    {
+        if (isOver)
+            return;
+        if (!line.json)
+            complain((isThere
+                          ? QStringLiteral("The recorder manager of %1 is there again.")
+                          : QStringLiteral("The recorder manager of %1 is lost; states are told again when it is back."))
+                         .arg(subsystem));
+        else if (!print(connectionEvent(isThere ? "watching" : "lost")))
+            finish();
+    }
+
+private:
+    QString connectionEvent(const char *event) const
+    {
+        return eventLine(event, {{QStringLiteral("subsystem"), subsystem}});
+    }
+
+    void finish()
+    {
+        isOver = true;
+        loop.quit();
+    }
+
+    const CommandLine &line;
+    const QString subsystem;
+    QEventLoop &loop;
+    const Table table = emptyTable(); ///< for the titles and the form of each row
+    int told = 0;                     ///< changes
+    bool isOver = false;
+};
 
 } // namespace
 
@@ -89,20 +137,14 @@
     // Whose connection tells whether the manager is there.
     const auto tree = requireMirrored(server, korve::path::channel, line.timeout);
     QEventLoop loop;
-    int told = 0;
-    const StateWatch watch([&](const StateChange &change) {
-        const bool isHeard = print(line.json ? eventLine("state", objectOf(change)) : lineFor(change));
-        if (!isHeard || ++told == line.changeLimit)
-            loop.quit();
-    });
-    const auto tell = [&](bool isThere) {
-        if (!tellConnection(line, subsystem, isThere))
-            loop.quit();
-    };
-    QObject::connect(tree.get(), &VtConnectionObserver::si_connected, &loop, [&tell] { tell(true); });
-    QObject::connect(tree.get(), &VtConnectionObserver::si_disconnected, &loop, [&tell] { tell(false); });
+    Report report(line, subsystem, loop);
+    const StateWatch watch([&report](const StateChange &change) { report.tellChange(change); });
+    QObject::connect(tree.get(), &VtConnectionObserver::si_connected, &loop,
+                     [&report] { report.tellConnection(true); });
+    QObject::connect(tree.get(), &VtConnectionObserver::si_disconnected, &loop,
+                     [&report] { report.tellConnection(false); });
     const Interruption interruption; // before anybody is told that this watches
-    if (!print(line.json ? eventLine("watching", {{QStringLiteral("subsystem"), subsystem}}) : emptyTable().text()))
+    if (!report.tellStart())
         return ExitCode::Success; // nobody reads it
     runUntil(interruption, loop, line.watchTime);
     return ExitCode::Success;
